The printed video report assumes every text is short. A long test name or graph header runs under the logo or off the page, a long footer runs past the right margin, and a wide cover header overlaps its neighbour or leaves the sheet. Channel lines spill into the next picture's cell. On a wide page with one column, the picture and its caption print over the footer and page number. Long texts should continue on further lines within their own space, with the layout making room for them, and an oversized log picture should shrink in proportion. Reports whose texts and pictures already fit should look as they do now.

The report draws text with `SetCurrentXY` followed by a single `Print`, and `Print` does no wrapping. Apart from the cover's main header, which is measured only so that it can be centred, no header, footer or caption is checked against the space it has. The fields behind these texts include comments, file names and custom headers, so their length is up to whoever typed them.

Each place fails in its own way. `PrintHeading` starts its two lines at `kMargin` and paints a logo 108 points wide against the right margin, so a long graph header runs under the logo. The cover places its boxes at `left` and halfway to `right`, so a long left-hand field prints over the right-hand one. A main header wider than the sheet gets a centred x left of the margin, and that x can even be negative. The footer is one line, however long it is.

The log grid has the same problem in a tighter space. On a page 612 points wide with three columns, `cell_w` is 180 and the picture is 172 wide. If a character averages 4 points, a channel line of 50 characters is 200 points wide, so its last 20 points lie in the neighbouring cell. With the new lines that text is parted at a blank into two lines of at most 172 points each.

There is also a vertical collision. `rows_per_page` is forced to at least 1 even when a cell is taller than the room. Take a page of 792 by 612 points, one column, a crop of 648 by 432 and a text height of 9 points. The picture is 712 by about 474.7, and if the heading ends at its minimum, `top` is 100. The picture then reaches about 574.7, while the footer starts at 558 and the page number at 567.

I considered cutting long texts with an ellipsis, which would leave the layout alone. In a channel line the value comes first and the name last, so a cut would remove the part that tells two similar channels apart. In a comment it would drop content the user chose to print. Reducing the font has its own trouble, because a very long field would become unreadable. Wrapping keeps everything, and the cost is that the layout has to know how many lines each text takes.

`WrapText` does the parting in the surface's current font. A text that fits comes back exactly as it is, any padding included, which matters because reports whose texts already fit should look as they do now. A longer text is parted at the last blank that lets the line fit, provided something other than padding stands before that blank. If there is no such blank, it is cut between characters, which a long file name needs. An empty text still gives one empty line, so a blank cover header takes the same height as before.

The loop has to end on awkward input as well. `FittingLength` always accepts at least one character, even one wider than the space, so each pass shortens the remaining text. It also keeps UTF-8 continuation bytes with their first byte, so a multi-byte character is not split across lines. A width of zero or less, which extreme cover margins could produce, returns the text whole.

For the vertical positions I want the present arithmetic to survive when everything fits. `ExtraHeight` gives only the height of the lines after the first, so it is 0 for one line. The heading keeps its factors of 1.2 and 1.5 and the minimum of 58 points, with that extra height added. A cover row advances by `line` plus the larger extra of its two boxes. The extra is reset after each right-hand box, so one long comment does not stretch the following rows.

The heading has to know whether there is a logo before it chooses its text width. That condition sits inside `PrintLogo` today, so I move it into `HasLogo` and use it in both places, with placements 0 to 3 still meaning the cover and 2 and 3 the other pages. When the settings put a logo on the page, heading lines stop 8 points short of it; otherwise they may use the full width between the margins. The logo itself keeps its 108 by 54 points.

The footer grows upwards, so its last line stays directly above the page number. The room for the grid therefore has to shrink by the footer's extra height, and `FooterLines` serves both the measurement and the drawing so that the two agree. It sets its own font first, because the width means nothing in any other font. A blank or one-line footer still leaves the three text lines kept free now.

Cells need one common height, because the page count is worked out on the first page and printed as "Page 1 of N". Channel values differ from row to row, so one row may wrap where another does not. I take the largest caption over all the rows to be printed, starting from one depth line and one line per selected channel. This measures every caption once more than it is drawn, which is cheap beside fetching a frame for each row. With no rows, the starting value stands and the single empty page is unaffected.

Once the caption height and the room are known, an oversized picture can be scaled down. In the landscape example with one channel, the room is 449 points and the caption with its gap takes 26, which leaves 423 for the picture. The picture becomes about 634.5 by 423, the caption starts at 525 and its two lines end at 543, clear of the footer at 558. Captions still wrap at `text_w`, the width of the unscaled picture, so shrinking the picture does not force more lines. If the texts leave no positive height at all, I keep the picture's size rather than give the surface a negative one.

The page of a single frame gets the same treatment. Its test name wraps between the margins, and so do its channel lines. The picture already leaves 120 points for those lines, and I keep that as the minimum, raising it only when the wrapped lines need more. The callers, both the command line and the window, pass the same arguments and get the same boolean results.

Tests should use a surface with a fixed character width and record each `Print` with its position. I would pin down that short texts give the same strings and positions as today, and that a long channel name stays inside its cell with equal row heights across the page. Further cases are a graph header that stops before the logo, a two-line footer above the page number, a long left-hand cover field that pushes the next row down, and a one-column landscape page whose picture keeps its proportions. A long name without blanks and one with multi-byte characters cover the cutting between characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/common/number_format.h"
 #include "core/common/number_read.h"
@@ -15,6 +16,9 @@
 // Page measures in points, 72 to the inch as Inches uses.
 constexpr double kMargin = 36;
 constexpr double kCellGap = 8;
+// An inch and a half by three quarters.
+constexpr double kLogoWidth = 108;
+constexpr double kLogoHeight = 54;
 
 // The time file's title without its last extension: "hole3.tim" gives "hole3"; a title without a
 // dot is kept whole.
@@ -37,6 +41,71 @@
   std::string text = video.ChannelCellText(row, channel);
   if (!text.ends_with(' ')) text += ' ';
   return text + video.Owner().Sounding().ChannelName[static_cast<size_t>(channel)];
+}
+
+// The bytes of the longest start of text no wider than width, one character at least; the bytes
+// of a UTF-8 character stay together.
+size_t FittingLength(DrawingSurface& g, const std::string& text, double width) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    size_t next = fit + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fit > 0 && g.TextWidth(std::string_view(text).substr(0, next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The text in lines no wider than width in the surface's current font. A text that fits is kept
+// as it is, its padding included; a longer one is parted at blanks, and a word wider than a line
+// between characters. An empty text gives one empty line; without any width the text stays whole.
+std::vector<std::string> WrapText(DrawingSurface& g, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (width > 0 && g.TextWidth(rest) > width) {
+    const size_t fit = FittingLength(g, rest, width);
+    // A blank within the padding in front is no place to part the text.
+    const size_t first = rest.find_first_not_of(' ');
+    const size_t blank = rest.rfind(' ', fit);
+    const bool at_blank = first != std::string::npos && blank != std::string::npos && blank > first;
+    const size_t cut = at_blank ? blank : fit;
+    lines.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return lines;
+    rest = rest.substr(next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The height the lines after the first take in the current font; 0 for a text of one line.
+double ExtraHeight(DrawingSurface& g, const std::vector<std::string>& lines) {
+  return lines.empty() ? 0.0 : static_cast<double>(lines.size() - 1) * g.TextHeight("0");
+}
+
+// Prints the lines one under the other from x, y, each starting at x.
+void PrintLines(DrawingSurface& g, const std::vector<std::string>& lines, double x, double y) {
+  for (const std::string& line : lines) {
+    g.SetCurrentXY(x, y);
+    g.Print(line);
+    y = g.CurrentY();
+  }
+}
+
+// The lines of every selected channel at a row, wrapped to width.
+std::vector<std::string> ChannelLines(DrawingSurface& g, const VideoSession& video, int row, double width) {
+  std::vector<std::string> lines;
+  for (int channel : video.SelectedChannels) {
+    for (const std::string& line : WrapText(g, ChannelLine(video, row, channel), width)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text under a picture of the log: the depth, then the channels.
+std::vector<std::string> CaptionLines(DrawingSurface& g, const VideoSession& video, int row, double width) {
+  std::vector<std::string> lines = ChannelLines(g, video, row, width);
+  lines.insert(lines.begin(), DepthText(video, row) + (video.Feet() ? " ft " : " m "));
+  return lines;
 }
 
 // The furniture of the video report of the sounding's family; QRD FIELDBOX's without a sounding.
@@ -62,14 +131,18 @@
 
 // The logo on the cover only ("Cover Page", "Cover Page (watermark) "), on every page ("All Pages
 // (cover page watermark)", "All Pages"), or nowhere ("No Logo").
-void PrintLogo(DrawingSurface& g, const VideoSession& video, double right, double top, bool cover) {
+bool HasLogo(const VideoSession& video, bool cover) {
   const int16_t placement = SettingsOf(video).Cover.PrintLogo;
   // Placements 0 to 3 print on the cover, only 2 and 3 on the other pages; 4 and above print
   // nowhere.
-  if (placement >= 4 || (!cover && placement < 2)) return;
+  return placement < 4 && (cover || placement >= 2);
+}
+
+// The logo, where the page has one, with its right edge at right.
+void PrintLogo(DrawingSurface& g, const VideoSession& video, double right, double top, bool cover) {
+  if (!HasLogo(video, cover)) return;
   const std::string logo = video.Owner().SettingsPath("logo.jpg");
-  // 108 by 54 points, a inch and a half by three quarters, with its right edge at right.
-  g.PaintPicture(Picture{logo, nullptr}, right - 108, top, 108, 54);
+  g.PaintPicture(Picture{logo, nullptr}, right - kLogoWidth, top, kLogoWidth, kLogoHeight);
 }
 
 // The heading of every page: the test, from the time file's name, and the graph header of the
@@ -77,13 +150,16 @@
 double PrintHeading(DrawingSurface& g, const VideoSession& video, double width) {
   // Returns the y where the page's content may begin, six points under the rule.
   g.SetFont("Arial", 12, true, false);
-  g.SetCurrentXY(kMargin, kMargin);
-  g.Print("TEST #: " + TestTitle(video));
-  double y = kMargin + g.TextHeight("0") * 1.2;
+  // On a page with the logo the lines stop short of it.
+  const double text_w = width - 2 * kMargin - (HasLogo(video, false) ? kLogoWidth + kCellGap : 0);
+  const auto title = WrapText(g, "TEST #: " + TestTitle(video), text_w);
+  PrintLines(g, title, kMargin, kMargin);
+  double y = kMargin + ExtraHeight(g, title) + g.TextHeight("0") * 1.2;
   g.SetFont("Arial", 8, false, false);
   const auto [label, value] = HeaderField(video, SettingsOf(video).GraphHeader);
-  g.SetCurrentXY(kMargin, y);
-  g.Print(label + value);
+  const auto header = WrapText(g, label + value, text_w);
+  PrintLines(g, header, kMargin, y);
+  y += ExtraHeight(g, header);
   PrintLogo(g, video, width - kMargin, kMargin, false);
   // The rule sits at least 58 points below the margin, clear of the 54-point logo, even when the
   // two text lines are shorter.
@@ -109,34 +185,51 @@
   double y = h / 3;
   const auto main = HeaderField(video, cover.MainHeaderSource[style]);
   const std::string title = main.first + main.second;
-  // The main header is centred between the cover's left and right margins, a third of the way
-  // down.
-  g.SetCurrentXY((left + right - g.TextWidth(title)) / 2, y);
-  g.Print(title);
-  y += g.TextHeight("0") * 2;
+  // The main header starts a third of the way down, each of its lines centred between the
+  // cover's left and right margins; one blank line follows it.
+  for (const std::string& text : WrapText(g, title, right - left)) {
+    g.SetCurrentXY((left + right - g.TextWidth(text)) / 2, y);
+    g.Print(text);
+    y += g.TextHeight("0");
+  }
+  y += g.TextHeight("0");
   g.SetFont("Arial", 10, false, false);
   const double line = g.TextHeight("0") * 1.4;
+  const double column_w = (right - left) / 2;
   int column = 0;
+  // What the taller box of the current row takes beyond its first line.
+  double extra = 0;
   // Fields alternate left and right columns, y advancing after each right-hand one; a field blank
   // in both label and value takes no slot, so the fields after it close up.
   for (int16_t source : cover.HeaderSource[style]) {
     const auto [label, value] = HeaderField(video, source);
     if (label.empty() && value.empty()) continue;
-    g.SetCurrentXY(left + column * (right - left) / 2, y);
-    g.Print(label + value);
+    // A left-hand box keeps a gap to its neighbour; a right-hand one may reach the margin.
+    const auto box = WrapText(g, label + value, column_w - (column == 0 ? kCellGap : 0));
+    PrintLines(g, box, left + column * column_w, y);
+    extra = std::max(extra, ExtraHeight(g, box));
     column = 1 - column;
-    if (column == 0) y += line;
-  }
-}
-
-// The footer sits two text lines above the bottom margin, leaving the last line for the page
-// number; a blank field prints nothing.
-void PrintFooter(DrawingSurface& g, const VideoSession& video, double h) {
+    if (column == 0) {
+      y += line + extra;
+      extra = 0;
+    }
+  }
+}
+
+// The footer's lines between the margins, in the footer's font, which is left set; none for a
+// blank field.
+std::vector<std::string> FooterLines(DrawingSurface& g, const VideoSession& video, double w) {
+  g.SetFont("Arial", 8, false, false);
   const auto [label, value] = HeaderField(video, SettingsOf(video).GraphFooter);
-  if (label.empty() && value.empty()) return;
-  g.SetFont("Arial", 8, false, false);
-  g.SetCurrentXY(kMargin, h - kMargin - 2 * g.TextHeight("0"));
-  g.Print(label + value);
+  if (label.empty() && value.empty()) return {};
+  return WrapText(g, label + value, w - 2 * kMargin);
+}
+
+// The footer's last line starts two text lines above the bottom margin, leaving the line under it
+// for the page number; a longer footer grows upwards, and a blank field prints nothing.
+void PrintFooter(DrawingSurface& g, const VideoSession& video, double w, double h) {
+  const auto lines = FooterLines(g, video, w);
+  PrintLines(g, lines, kMargin, h - kMargin - 2 * g.TextHeight("0") - ExtraHeight(g, lines));
 }
 
 // Centred, one text line above the bottom margin.
@@ -226,13 +319,13 @@
   const double w = job.PageWidthPoints(), h = job.PageHeightPoints();
   const int columns = std::clamp(video.VideoColumns, 1, 3);
   const double cell_w = (w - 2 * kMargin) / columns;
-  const double picture_w = cell_w - kCellGap;
+  const double text_w = cell_w - kCellGap;
   // The picture keeps the crop's proportions: a 612-point page with two columns gives cells 270
   // wide, pictures 262 wide and, for a 648 by 432 crop, about 174.7 high.
-  const double picture_h = picture_w * video.crop.height / video.crop.width;
-  // One line for the depth and one for each selected channel under every picture.
-  const int lines = 1 + static_cast<int>(video.SelectedChannels.size());
+  double picture_w = text_w;
+  double picture_h = picture_w * video.crop.height / video.crop.width;
   // The page's measures come from a first page; the heading's height is the same on every page.
+  double cell_h = 0;
   int rows_per_page = 1;
   int pages = 1;
   size_t cell = 0;
@@ -244,12 +337,23 @@
     g.SetDrawWidth(1);
     double top = PrintHeading(g, video, w);
     g.SetFont("Arial", 8, false, false);
-    const double line_h = g.TextHeight("0");
-    const double cell_h = picture_h + lines * line_h + kCellGap;
     if (page == 1) {
-      // Three text lines are kept free for the footer and page number. At least one row is placed
-      // even when a cell is taller than the room; with 3 rows of 2 columns, 10 rows take 2 pages.
-      const double room = h - kMargin - 3 * line_h - top;
+      const double line_h = g.TextHeight("0");
+      // One line for the depth and one for each selected channel under every picture, or as many
+      // as the longest caption of the log wraps to, so that all cells are of one height.
+      size_t lines = 1 + video.SelectedChannels.size();
+      for (int row : rows) lines = std::max(lines, CaptionLines(g, video, row, text_w).size());
+      const double caption_h = static_cast<double>(lines) * line_h + kCellGap;
+      // Three text lines are kept free for the footer and page number, and more for a footer of
+      // several lines. At least one row is placed; with 3 rows of 2 columns, 10 rows take 2 pages.
+      const double room = h - kMargin - 3 * line_h - ExtraHeight(g, FooterLines(g, video, w)) - top;
+      // A picture too tall for the room with its caption shrinks, keeping its proportions.
+      const double tallest = room - caption_h;
+      if (tallest > 0 && picture_h > tallest) {
+        picture_w *= tallest / picture_h;
+        picture_h = tallest;
+      }
+      cell_h = picture_h + caption_h;
       rows_per_page = std::max(1, static_cast<int>(std::floor(room / cell_h)));
       const size_t per_page = static_cast<size_t>(rows_per_page * columns);
       pages = std::max<int>(1, static_cast<int>((rows.size() + per_page - 1) / per_page));
@@ -261,17 +365,10 @@
         const double y = top + r * cell_h;
         g.PaintPicture(Picture{{}, video.PictureOfRow(row)}, x, y, picture_w, picture_h);
         g.Box(x, y, x + picture_w, y + picture_h, kBlack, false);
-        g.SetCurrentXY(x, y + picture_h + 2);
-        g.Print(DepthText(video, row) + (video.Feet() ? " ft " : " m "));
-        for (int channel : video.SelectedChannels) {
-          // Each channel line starts at the cell's left edge, at the y where the previous print
-          // left off.
-          g.SetCurrentXY(x, g.CurrentY());
-          g.Print(ChannelLine(video, row, channel));
-        }
+        PrintLines(g, CaptionLines(g, video, row, text_w), x, y + picture_h + 2);
       }
     }
-    PrintFooter(g, video, h);
+    PrintFooter(g, video, w, h);
     PrintPageNumber(g, w, h, page, pages);
   }
   return true;
@@ -286,23 +383,21 @@
   DrawingSurface& g = job.NewPage();
   g.SetScale(0, 0, w, h);
   g.SetFont("Arial", 12, true, false);
-  g.SetCurrentXY(kMargin, kMargin);
-  g.Print("TEST #: " + TestTitle(video));
+  PrintLines(g, WrapText(g, "TEST #: " + TestTitle(video), w - 2 * kMargin), kMargin, kMargin);
   g.SetFont("Arial", 10, false, false);
   g.SetCurrentXY(kMargin, g.CurrentY());
   g.Print("DEPTH: " + DepthText(video, video.Position) + (video.Feet() ? " ft" : ""));
   const double y = g.CurrentY() + 6;
   const double picture_w = w - 2 * kMargin;
-  // The height is capped to leave 120 points plus the margin for the channel lines; the width is
-  // then rescaled so the picture keeps its proportions, narrowing when the cap applies.
-  const double picture_h = std::min(picture_w * picture->height / picture->width, h - y - kMargin - 120);
+  const auto lines = ChannelLines(g, video, video.Position, picture_w);
+  const double text_h = std::max(120.0, 6 + g.TextHeight("0") + ExtraHeight(g, lines));
+  // The height is capped to leave the margin and 120 points for the channel lines, or more when
+  // they wrap to more; the width is then rescaled so the picture keeps its proportions, narrowing
+  // when the cap applies.
+  const double picture_h = std::min(picture_w * picture->height / picture->width, h - y - kMargin - text_h);
   const double fitted_w = picture_h * picture->width / picture->height;
   g.PaintPicture(Picture{{}, picture}, kMargin, y, fitted_w, picture_h);
-  g.SetCurrentXY(kMargin, y + picture_h + 6);
-  for (int channel : video.SelectedChannels) {
-    g.SetCurrentXY(kMargin, g.CurrentY());
-    g.Print(ChannelLine(video, video.Position, channel));
-  }
+  PrintLines(g, lines, kMargin, y + picture_h + 6);
   return true;
 }
 
